The test picture plug-in can hand back 24-bit pictures, an 8-bit picture with a colour table, and a 32-bit header with too few pixels. It has no kind whose header is followed by channel masks, and none that answers a host's request for alpha. Two documented layouts therefore cannot be exercised in tests. Please add build kind 7, a valid 5-6-5 picture with masks, and kind 8, a 32-bit picture that keeps straight alpha when the host asks for it and is composited over black otherwise. Kinds 1 to 6 must hand back what they do today.

The plug-in picks its behaviour at build time through TEST_KIND, and its top comment lists six kinds. The pictures among them are 24-bit, 8-bit with a full colour table, and a deliberately short 32-bit one. None of the descriptions mentions channel masks or alpha, so a host test has nothing that returns either.

The plug-in interface documents both. With KELVANE_PICTURE_BITFIELDS, three masks come directly after the header. With KELVANE_PICTURE_ALPHABITFIELDS, four masks do, but only when the host sets KELVANE_PICTURE_KEEP_ALPHA. These are the layouts where a host can easily misjudge the size of the info block or read the channels from the wrong bits, so they deserve a plug-in that produces them with known pixels.

The obstacle inside this file is NewHeader. It knows only a number of colours, and it uses that number both for the size of the allocation and for biClrUsed. If I ask it for three entries to make room for masks, the header also claims three palette colours, which is wrong for a 16-bit picture with masks. It also never sets biCompression, so that field keeps the zero from calloc, which is KELVANE_PICTURE_RGB.

I could leave NewHeader alone, ask for three colours and then correct biClrUsed and biCompression in each new kind. Kind 5 already does something similar when it resets biClrUsed to 0 after the call. For masks, however, every kind would have to repeat the same corrections, and forgetting one would produce a malformed picture that looks like a host bug. I prefer to give NewHeader the masks and their count, separately from the colours.

The count then decides the compression. Zero masks leave KELVANE_PICTURE_RGB, three give KELVANE_PICTURE_BITFIELDS and four give KELVANE_PICTURE_ALPHABITFIELDS. The allocation covers masks plus colours, and it still reserves one entry when both counts are zero, because the interface asks for at least 44 bytes. The memcpy runs only when there are masks, so the callers that pass NULL never hand a null pointer to it.

The existing calls need two extra leading arguments, NULL and 0. For kind 5 the size is still 40 plus 256 times 4, which is 1064 bytes, and biClrUsed still starts at 256 before the kind resets it. Kind 6 and the 24-bit picture still get 44 bytes, a biClrUsed of 0 and a biCompression of 0. Their results therefore do not change.

For kind 7 I want pixels whose 8-bit values are beyond dispute. Widening a 5-bit or 6-bit channel can be done by bit replication or by scaling, and the two can differ for middle values. If every channel is either empty or full, both give exactly 0 or 255. So the top row is red, green and blue, and the bottom row is white, black and yellow.

Those colours also reveal a host that ignores the masks and reads the default 5-5-5 layout. The red pixel 0xF800 would then have a red value of 30 out of 31 instead of a full one, and the green pixel 0x07E0 would pick up a red value of 1. Blue, white, black and yellow look the same under both readings, so a test should check the first two pixels in particular.

A row of three 16-bit pixels uses 6 bytes and is padded to 8, so the block has 16 bytes. The rows are stored bottom-up, as the positive height says, and each value is written low byte first. The padding stays zero because the block comes from calloc.

Kind 8 has to look at flags, since the interface allows the alpha layout only when the host asked for it. With the flag set, it passes four masks and stores straight colour with alpha in the fourth byte. Without the flag, it passes a mask count of 0, multiplies each channel by alpha over 255 and leaves the fourth byte at 0. I prefer one kind with both answers to two separate kinds, because the point of the flag is that the same plug-in serves old and new hosts.

I choose the colours so that compositing does not round. Alpha is 51 * (3 * y + x), so it runs from 0 to 255 in fifths, and the channels 200, 40 * x and 100 * y are all multiples of 5. A test can then compare exact values and does not need a tolerance.

Take the pixel at x = 1, y = 1. Its alpha is 204 and its straight colour is (200, 40, 100). With KELVANE_PICTURE_KEEP_ALPHA, the bytes in memory are 100, 40, 200, 204. Without it, they are 80, 32, 160, 0. The pixel at the top left has alpha 0, so it is (200, 0, 0) with alpha 0 in the first case and plain black in the second. A host that premultiplies by mistake would lose that red. At present, a build with TEST_KIND 7 or 8 reaches the final #else and hands back the 24-bit picture, whose pixel at the same place is (TEST_ID, 40, 100) with no alpha at all.

Both new kinds follow the same rule on allocation failure as the 24-bit picture: they free whatever was obtained, leave the two output pointers alone and return KELVANE_PICTURE_NO_MEMORY. They do not use TEST_ID, because their colours are fixed by what they have to show. The top comment has to describe them, since it is the place where someone looks up what a kind number means.

A host test for kind 7 should pin down all six colours. One for kind 8 should call GetPicture with and without the alpha flag and check biCompression, the masks and the pixels in each case. The build probably has to define a target for each new kind before such tests can load them, and that still has to be checked. Until then, the new branches have no effect on the kinds that exist.

@@ -2,7 +2,10 @@
    1 takes files that begin with "KTST" and hands back a 3 x 2 24-bit picture whose red is TEST_ID,
    2 takes them and fails, 3 takes nothing, 4 has no IsSupported export, 5 hands back an 8-bit
    top-down picture with a full colour table, 6 hands back a pixel block shorter than its header
-   says. Every kind counts its calls and keeps what it was last shown. */
+   says, 7 hands back a 16-bit 5-6-5 picture with its three masks, 8 hands back a 32-bit picture
+   with four masks and straight alpha when the host sets KELVANE_PICTURE_KEEP_ALPHA, and the same
+   picture composited over black, without masks, when it does not. Every kind counts its calls and
+   keeps what it was last shown. */
 #include "kelvane/picture_plugin.h" /* first: the header stands on its own */
 
 #include <stdlib.h>
@@ -56,9 +59,14 @@
 #endif
 
 #if TEST_KIND != 2
-static KelvanePictureInfoHeader* NewHeader(size_t colours, int width, int height, int bits) {
+/* A header followed by `maskCount` masks and room for `colours` colour entries. The number of
+   masks sets the compression: 0 is KELVANE_PICTURE_RGB, 3 is KELVANE_PICTURE_BITFIELDS and 4 is
+   KELVANE_PICTURE_ALPHABITFIELDS. */
+static KelvanePictureInfoHeader* NewHeader(const uint32_t* masks, size_t maskCount, size_t colours,
+                                           int width, int height, int bits) {
+    size_t entries = maskCount + colours;
     KelvanePictureInfoHeader* h =
-        calloc(1, sizeof(KelvanePictureInfoHeader) + (colours ? colours : 1) * 4);
+        calloc(1, sizeof(KelvanePictureInfoHeader) + (entries ? entries : 1) * 4);
     if (h != NULL) {
         h->biSize = sizeof *h;
         h->biWidth = width;
@@ -66,6 +74,11 @@
         h->biPlanes = 1;
         h->biBitCount = (uint16_t)bits;
         h->biClrUsed = (uint32_t)colours;
+        if (maskCount != 0) {
+            h->biCompression =
+                maskCount == 4 ? KELVANE_PICTURE_ALPHABITFIELDS : KELVANE_PICTURE_BITFIELDS;
+            memcpy(h + 1, masks, maskCount * sizeof *masks);
+        }
     }
     return h;
 }
@@ -85,7 +98,7 @@
     return KELVANE_PICTURE_BROKEN_DATA;
 #elif TEST_KIND == 5
     /* Rows top-down; pixel (x, y) uses entry 200 + 3 * y + x, entry i being (i, 255 - i, 7). */
-    KelvanePictureInfoHeader* h = NewHeader(256, 3, -2, 8);
+    KelvanePictureInfoHeader* h = NewHeader(NULL, 0, 256, 3, -2, 8);
     unsigned char* rows = malloc(8);
     KelvanePictureColour* table;
     int i;
@@ -110,14 +123,64 @@
     *pixels = rows;
     return KELVANE_PICTURE_OK;
 #elif TEST_KIND == 6
-    KelvanePictureInfoHeader* h = NewHeader(0, 64, 64, 32);
+    KelvanePictureInfoHeader* h = NewHeader(NULL, 0, 0, 64, 64, 32);
     *info = h;
     *pixels = calloc(1, 16);
+    return KELVANE_PICTURE_OK;
+#elif TEST_KIND == 7
+    /* Bottom-up 5-6-5 rows of 8 bytes (6 used). Every channel is empty or full, so that it widens
+       to exactly 0 or 255. From the top: red, green, blue, then white, black, yellow. */
+    static const uint32_t masks[3] = {0xF800, 0x07E0, 0x001F};
+    static const uint16_t picture[2][3] = {{0xF800, 0x07E0, 0x001F}, {0xFFFF, 0x0000, 0xFFE0}};
+    KelvanePictureInfoHeader* h = NewHeader(masks, 3, 0, 3, 2, 16);
+    unsigned char* rows = calloc(1, 16);
+    int x, y;
+    if (h == NULL || rows == NULL) {
+        free(h);
+        free(rows);
+        return KELVANE_PICTURE_NO_MEMORY;
+    }
+    for (y = 0; y < 2; ++y) {
+        for (x = 0; x < 3; ++x) {
+            unsigned char* p = rows + (1 - y) * 8 + 2 * x;
+            p[0] = (unsigned char)(picture[y][x] & 0xFF);
+            p[1] = (unsigned char)(picture[y][x] >> 8);
+        }
+    }
+    *info = h;
+    *pixels = rows;
+    return KELVANE_PICTURE_OK;
+#elif TEST_KIND == 8
+    /* Bottom-up 32-bit rows of 12 bytes; pixel (x, y) from the top is (200, 40 * x, 100 * y) with
+       alpha 51 * (3 * y + x). These values composite over black without rounding. */
+    static const uint32_t masks[4] = {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u};
+    const int keepAlpha = (flags & KELVANE_PICTURE_KEEP_ALPHA) != 0;
+    KelvanePictureInfoHeader* h = NewHeader(masks, keepAlpha ? 4u : 0u, 0, 3, 2, 32);
+    unsigned char* rows = calloc(1, 24);
+    int x, y;
+    if (h == NULL || rows == NULL) {
+        free(h);
+        free(rows);
+        return KELVANE_PICTURE_NO_MEMORY;
+    }
+    for (y = 0; y < 2; ++y) {
+        for (x = 0; x < 3; ++x) {
+            unsigned char* p = rows + (1 - y) * 12 + 4 * x;
+            const int alpha = 51 * (3 * y + x);
+            const int weight = keepAlpha ? 255 : alpha;
+            p[0] = (unsigned char)(100 * y * weight / 255);
+            p[1] = (unsigned char)(40 * x * weight / 255);
+            p[2] = (unsigned char)(200 * weight / 255);
+            p[3] = (unsigned char)(keepAlpha ? alpha : 0);
+        }
+    }
+    *info = h;
+    *pixels = rows;
     return KELVANE_PICTURE_OK;
 #else
     /* Bottom-up 24-bit rows of 12 bytes (9 used); pixel (x, y) from the top is
        (TEST_ID, 40 * x, 100 * y). */
-    KelvanePictureInfoHeader* h = NewHeader(0, 3, 2, 24);
+    KelvanePictureInfoHeader* h = NewHeader(NULL, 0, 0, 3, 2, 24);
     unsigned char* rows = calloc(1, 24);
     int x, y;
     if (h == NULL || rows == NULL) {
